The check of the shipped service description gives too little when the operation list is wrong. The comparison stops at the first operation that the file lacks, so faults in later table entries stay hidden until that one is mended. An operation that the table does not know, or one that the file holds twice, shows up at most as a wrong count, without its name. One run should name the operations that are absent, surplus or repeated, and still compare the remaining entries. Operation order should stay irrelevant, and a correct description must pass as before.

The test compares the number of operations that CWsdlDescription read with the size of the expected table, then walks the table and looks up each entry with FindOperation. The lookup result goes through ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first absent operation therefore ends the comparison for every entry after it.

The second weakness is the count. When the file holds an operation that the table does not know and lacks none that it does, std::size(expected) and GetOperations().size() differ, and the failure prints two numbers. The loop cannot add anything, because it only asks for names that are already in the table. Whoever reads the failure has to open the WSDL and compare it with the table by hand.

A rename shows both problems together. Suppose the file calls Get_MW_UP_URL_ADDR by some other name and is otherwise correct. Today the count check passes with 10 on both sides, the lookup for Get_MW_UP_URL_ADDR returns null, and the test returns at that point. The next entry, Get_MW_UP_MENU, is never examined, so a wrong SOAP action there stays unknown, and no message gives the new name. With the change, one check lists Get_MW_UP_URL_ADDR as absent, another lists the new name as unknown, and the loop goes on to Get_MW_UP_MENU.

For the loop I replace ASSERT_NE with EXPECT_NE, followed by a continue when the pointer is null. The test still fails for an absent operation, and the null pointer is still not dereferenced, so the check loses none of its strength. Moving the loop body into a helper function would also confine a fatal assertion to one entry. However, it would mean moving the Expected struct out of the test and relocating every field check, which is a lot of movement for the same effect.

For the names I want the difference in both directions, so I add a small helper, NamesOnlyIn, which returns the names that one list holds beyond the other. It takes both lists by value, sorts the copies and applies std::set_difference. Comparing the two complete lists with a single EXPECT_EQ would be shorter, but it would print both lists and leave the reader to find the difference. It would also need both lists in one order. The test does not constrain the order of operations today, and I do not want to introduce that requirement as a side effect.

Repeated names deserve attention. std::set_difference treats sorted ranges as multisets, so a name that occurs twice on one side and once on the other appears once in the result. If the file held GetPointMessage twice, FindOperation would still return a match and the loop would have no complaint; only the count of 11 against 10 would fail, without a name. If another operation were absent at the same time, even the count would agree at 10. The surplus list contains GetPointMessage in both situations. Collecting the names in a std::set would lose this, which is why I stay with sorted vectors.

I keep the count check as it is, although the two name checks now cover it. It costs nothing, and it states the size mismatch directly. Its comment needs rewording, because the count is no longer the only thing that catches what the lookups miss. The description at the top of the file should also say that failures name the differing operations and that an absent one does not end the comparison.

The shipped description should pass the new checks wherever it passes the present ones. The header describes FindOperation as an exact, case-sensitive match on the operation name. If ten distinct names are all found and the list has exactly ten operations, then its names are the table's names in some order, and both differences are empty.

That also means the shipped file never exercises the interesting side of the helper: a version that always returned an empty list would pass unnoticed. I therefore want a separate test with small literal lists. It should pin down that a different order gives no difference, that a rename gives the old name in one direction and the new name in the other, and that a repeated name is reported once. I put it on the same fixture, although it needs no COM, so that the statement about COM initialization preceding any test body remains true. The only new include is the algorithm header, for std::sort and std::set_difference.

@@ -2,11 +2,13 @@
  * Checks that CWsdlDescription reads the WSDL file found in the build directory's bin folder. The
  * endpoint and target namespace must match the build's host settings. The operation list must
  * match a fixed table of ten entries, each with its SOAP action, its request, response and result
- * element names, and its ordered parameter names and types. The fixture's COM initialization must
- * succeed before any test body runs.
+ * element names, and its ordered parameter names and types. A failure names the operations that are
+ * absent, surplus or repeated, and an absent one does not end the comparison of the others. The
+ * fixture's COM initialization must succeed before any test body runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,7 +28,37 @@
     CComInit m_com;
 };
 
+// The names that `names` holds beyond those in `others`, sorted. The order of the lists does not
+// matter; a name that `names` repeats more often is returned once for each extra occurrence.
+std::vector<std::wstring> NamesOnlyIn(std::vector<std::wstring> names, std::vector<std::wstring> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::wstring> difference;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(difference));
+    return difference;
+}
+
 }  // namespace
+
+// The shipped description shows no difference, so the comparison of names is checked on its own.
+TEST_F(WsdlDescriptionTest, FindsTheNamesThatOnlyOneListHolds) {
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> table{L"GetPointMessage", L"SetUpgradeHistory1", L"SetUpgradeHistory2"};
+    const std::vector<std::wstring> reordered{L"SetUpgradeHistory2", L"GetPointMessage", L"SetUpgradeHistory1"};
+    EXPECT_EQ(none, NamesOnlyIn(table, reordered));
+    EXPECT_EQ(none, NamesOnlyIn(reordered, table));
+
+    const std::vector<std::wstring> renamed{L"GetPointMessage", L"SetUpgradeHistoryOne", L"SetUpgradeHistory2"};
+    const std::vector<std::wstring> oldName{L"SetUpgradeHistory1"}, newName{L"SetUpgradeHistoryOne"};
+    EXPECT_EQ(oldName, NamesOnlyIn(table, renamed));
+    EXPECT_EQ(newName, NamesOnlyIn(renamed, table));
+
+    std::vector<std::wstring> repeated = table;
+    repeated.push_back(L"GetPointMessage");
+    const std::vector<std::wstring> extra{L"GetPointMessage"};
+    EXPECT_EQ(extra, NamesOnlyIn(repeated, table));
+    EXPECT_EQ(none, NamesOnlyIn(table, repeated));
+}
 
 // The OstraDataService.wsdl that the build places beside the programs: the service's
 // endpoint and namespace from the build settings, and its ten operations.
@@ -62,13 +94,21 @@
         {L"Get_MW_UP_URL_ADDR", {keylock, product}, true},
         {L"Get_MW_UP_MENU", {keylock, product}, true},
     };
-    // Comparing the count first catches extra operations in the file, which the per-name lookups
-    // below would never see.
+    // The per-name lookups below would never see extra or repeated operations in the file, so the
+    // count and the names are compared first.
     EXPECT_EQ(std::size(expected), wsdl.GetOperations().size());
+    std::vector<std::wstring> expectedNames, actualNames;
+    for (const Expected& e : expected) expectedNames.push_back(e.name);
+    for (const SOAP_OPERATION& operation : wsdl.GetOperations()) actualNames.push_back(operation.name);
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(none, NamesOnlyIn(expectedNames, actualNames)) << "operations absent from the file";
+    EXPECT_EQ(none, NamesOnlyIn(actualNames, expectedNames)) << "unknown or repeated operations in the file";
     for (const Expected& e : expected) {
         SCOPED_TRACE(testsupport::ToUtf8(e.name));
         const SOAP_OPERATION* operation = wsdl.FindOperation(e.name);
-        ASSERT_NE(nullptr, operation);
+        // Not an ASSERT: one absent operation must not hide what is wrong with the entries after it.
+        EXPECT_NE(nullptr, operation);
+        if (operation == nullptr) continue;
         EXPECT_EQ(ns + L"/" + e.name, operation->soapAction);
         EXPECT_EQ(e.name, operation->requestElement);
         EXPECT_EQ(ns, operation->elementNamespace);
